The test of Readable compares hues as plain numbers, which is wrong around red. Hue is an angle, so 359 and 0 are neighbours, yet the comparison puts them 359 apart. Qt reports -1 for a colour without a hue, and that counts as one degree from red, so a red turned black would pass as red. The test avoids this by trying blue and yellow, which leaves red and grey unchecked. The hue comparison should be right around the whole circle and for greys, and red and grey should be checked on white and on the dark button.

Readable is meant to return a colour as it can be read on a ground: the colour itself, or a version as much lighter or darker as it takes. The test checks two things for a colour that has to change: the contrast reaches 4.5, and the hue stays within one degree. The contrast check is sound. The hue check is an EXPECT_NEAR on two hslHue() results with a tolerance of 1, and that is where the logic is weak.

The cause is that hslHue() does not return a number on a straight line. It returns whole degrees on a circle, from 0 to 359, and -1 for a colour that has no hue, such as black, white or a neutral grey. EXPECT_NEAR knows neither fact. For Qt::blue at 240 and Qt::yellow at 60 this does no harm, because both lie far from the point where the circle closes. Pure red has hue 0 and lies exactly on that point.

Two concrete values show that the check fails in both directions. Suppose red is lightened and rounding leaves #ff6061, where blue is one step above green. Its hue is about 359.6, which hslHue() reports as 359. The present comparison sees a difference of 359 and fails, although the colour is still red. Now suppose red on white is turned into plain black. Black has contrast 21 on white and hue -1, so the present comparison sees a difference of 1 and passes, although the red is gone. The second case is worse, because it hides exactly the fault that the test is there to find.

Adding red to the test with the same EXPECT_NEAR would therefore give a check that can reject a good result and accept a bad one. I want the comparison corrected first and the new colours added on top of it. Widening the tolerance would not help, since no tolerance joins 359 to 0 without accepting nearly everything else.

Measuring around the circle is also not enough by itself. The shorter way between two hues is the smaller of the plain difference and 360 minus that difference. With -1 treated as an ordinary hue, a grey and a colour at 359 would differ by 360, and the shorter way would come out as 0. The missing hue has to be handled before any distance is taken: if either colour has no hue, the two match when both have none, and otherwise they do not.

I put this into a small helper, HasHueOf, which returns a testing::AssertionResult. A helper returning a bare distance would need some invented number for the case of colour against grey, and a failure would print only that number. With an AssertionResult, the failure message gives both colours by name with both hues, which is what someone needs in order to see what Readable did. The helper uses std::abs and std::min, so the file needs the cstdlib and algorithm headers.

The existing checks for blue and yellow move to the helper and lose no strictness. For blue, the hues 239, 240 and 241 pass both before and after. For yellow, the same holds for 59, 60 and 61. A result without a hue fails for both colours before and after. The comment that speaks of one degree stays true.

Because the new checks rely on the helper, its special cases deserve a test of their own. It should pin that #ff6061 and pure red match in either order, and that #ff0009, whose hue is reported as 357, does not match red because it is three degrees away. It should also pin that black and light grey do not match red, that red does not match light grey, and that light grey and black match each other. None of these depend on how Readable works, so a failure there points at the comparison itself.

The new test of Readable then takes red and light grey on two grounds, white and kDark.button. On white both really have to change: red has a contrast of about 4.00 and #c0c0c0 about 1.82, both below 4.5. I assert that first, so the cases cannot quietly become ones where the colour is simply returned as it is. For the dark button I make no such claim, since one or both colours may already be readable there. The checks hold either way: the contrast must be at least 4.5 and the hue must be kept. I use Qt::lightGray rather than Qt::gray, because Qt::gray is #a0a0a4, which is slightly blue and so does have a hue.

I leave open how far Readable moves a colour beyond the 4.5 that it needs. An upper limit would depend on the size of its steps, and its description promises no number for that. Nothing in the program itself has to change. Red and grey should pass as it stands, because making either one lighter or darker keeps the red red and the grey without a hue.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vmod17::look {
 namespace {
+
+// Whether `changed` has the hue of `first` to within one degree. Hues stand on a circle, so 359 is
+// next to 0. Black, white and neutral greys have no hue, for which Qt gives -1; they match each
+// other and no colour that has one.
+testing::AssertionResult HasHueOf(const QColor& first, const QColor& changed) {
+  const int wanted = first.hslHue();
+  const int found = changed.hslHue();
+  const int apart = std::abs(found - wanted);
+  const bool same =
+      wanted < 0 || found < 0 ? wanted == found : std::min(apart, 360 - apart) <= 1;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed.name().toStdString() << " has hue " << found << ", but "
+         << first.name().toStdString() << " has hue " << wanted;
+}
 
 // Each TEST_P runs once for each palette pointer given at the end.
 class EachPalette : public testing::TestWithParam<const Palette*> {
@@ -101,17 +118,45 @@
   EXPECT_NEAR(Contrast(Qt::red, Qt::yellow), 3.72, 0.01);
 }
 
+TEST(HasHueOf, GoesRoundTheCircleAndTellsGreyFromRed) {
+  // The hue of #ff6061 is 359, one degree from the 0 of pure red.
+  const QColor light_red(0xFF, 0x60, 0x61);
+  EXPECT_TRUE(HasHueOf(Qt::red, light_red));
+  EXPECT_TRUE(HasHueOf(light_red, Qt::red));
+  // That of #ff0009 is 357, which is too far.
+  EXPECT_FALSE(HasHueOf(Qt::red, QColor(0xFF, 0x00, 0x09)));
+  // The -1 of a colour without a hue is not a neighbour of 0.
+  EXPECT_FALSE(HasHueOf(Qt::red, Qt::black));
+  EXPECT_FALSE(HasHueOf(Qt::red, Qt::lightGray));
+  EXPECT_FALSE(HasHueOf(Qt::lightGray, Qt::red));
+  EXPECT_TRUE(HasHueOf(Qt::lightGray, Qt::black));
+}
+
 TEST(Readable, KeepsAColourThatCanBeReadAndTheHueOfOneThatCannot) {
   // Blue on white already reads, so it comes back unchanged. On the dark button it is changed
   // until it reaches 4.5, with its hue kept within one degree.
   EXPECT_EQ(Readable(Qt::blue, Qt::white), QColor(Qt::blue));
   const QColor on_dark = Readable(Qt::blue, kDark.button);
   EXPECT_GE(Contrast(on_dark, kDark.button), 4.5);
-  EXPECT_NEAR(on_dark.hslHue(), QColor(Qt::blue).hslHue(), 1);
+  EXPECT_TRUE(HasHueOf(Qt::blue, on_dark));
   // Yellow on white is changed until it reaches 4.5, still with its hue kept.
   const QColor yellow = Readable(Qt::yellow, Qt::white);
   EXPECT_GE(Contrast(yellow, Qt::white), 4.5);
-  EXPECT_NEAR(yellow.hslHue(), QColor(Qt::yellow).hslHue(), 1);
+  EXPECT_TRUE(HasHueOf(Qt::yellow, yellow));
+}
+
+TEST(Readable, KeepsRedRedAndGreyGrey) {
+  // Red stands where the circle of hues closes, and light grey has no hue at all.
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::lightGray)}) {
+    // On white neither reads, with about 4.00 and 1.82, so both have to change there.
+    EXPECT_LT(Contrast(color, Qt::white), 4.5);
+    for (const QColor& ground : {QColor(Qt::white), QColor(kDark.button)}) {
+      const QColor readable = Readable(color, ground);
+      EXPECT_GE(Contrast(readable, ground), 4.5)
+          << readable.name().toStdString() << " on " << ground.name().toStdString();
+      EXPECT_TRUE(HasHueOf(color, readable));
+    }
+  }
 }
 
 }  // namespace
